The seeding test covers one registration only, that of the 北京市 government. It checks the number of seeded offices, the name and code of the first one, and that no name contains 市辖区. A wrong name or code on any later district goes unnoticed, and no other province is registered at all.

Check the name and region code of the office seeded for every child region. Do this for 北京市, the other three municipalities, and 河南省, 湖北省, 海南省 and 新疆维吾尔自治区, where directly administered county-level cities must receive their offices too.

The present test registers a 北京市 government with city and county left at kPleaseChoose and looks at three things. It expects saveOwnAgency to return 16, it reads the first row of lowers by id, and it counts the names containing 市辖区. The first row must be 北京市东城区人民政府法制办公室 with 110101 in expand3. That leaves fifteen seeded rows whose name and code nobody compares with anything.

The gap matters because a seeded row carries two facts from the region table, the region's name and its code. Suppose the second district were stored with the code of the first. The return value would still be 16, the first row would still be right, and the placeholder count would still be 0, so the present test would pass. If the new check looks up each child by its joined name and compares expand3 with that child's own code, the same mistake fails on the second district.

The other half of the gap is the choice of province. 北京市 holds districts, whereas a province such as 河南省 holds directly administered cities like 济源市 beside ordinary cities like 郑州市. Registering the government of 河南省 should seed an office for both, since seeding creates one legal office per city in the list that the window passes. No present line registers such a government. The new cases do, and they expect 河南省济源市人民政府法制办公室 with code 419001 and 河南省郑州市人民政府法制办公室 with code 410100.

I want the registration in one place before I repeat it for more provinces. The OwnAgencyInput and RegionLists setup in the municipal test depends on nothing but the province name, so it moves into registerGovernmentOf, which returns what saveOwnAgency returns. The input values stay as they are: the Government kind, the same office name, "a" for the login name and both passwords, and a city list taken from the chosen province. The 北京市 test therefore still expects 16 from the same registration, and its checks on the first row and on 市辖区 remain.

The comparison itself goes into expectOfficePerChild. It reads the children of the province from the region table, builds each full name with joinedFullName and kSeededOfficeName, and requires exactly one row of lowers with that username. I look rows up by name rather than pairing them with the children by position. The order of the seeded rows is already touched by the first-row check, and a lookup gives a clearer failure, because the message names the office that is missing or duplicated.

A check that takes its expectations from the same table as the program has a weakness: an error in the table would appear on both sides and cancel out. For that reason each new case also carries a literal office name and a literal code. 重庆市 uses 城口县 with 500229, so that a county is covered as well as districts, and 新疆维吾尔自治区 uses 石河子市 with 659001. The literals fix known points, and the loop over the children covers the rest.

An empty list of children would make the loop pass without comparing anything, and a count of 0 would then equal 0. The helper therefore asserts that the province has children before it starts. The count returned by the registration is compared with the number of child names, so an extra seeded row is caught too, which the lookup by name alone would miss. I do not write totals for the other provinces as literals, because the number of regions under a province is a property of the shipped table and the comparison with that table is what matters here.

Each case needs its own database. Registration seeds only when it inserts the userright row, so a second registration in the same file would rewrite the existing row and seed nothing. I construct the ScratchDatabase inside the loop body, so each one is destroyed before the next is created, and only one of them is the shared connection at a time. The price is a fresh region table for each of the eight cases, with 河南省 set up twice, which I accept for keeping the cases independent.

Codes are compared as integers, as the first-row check already does, because the column may hold an integer or digit text. A NULL code converts to 0 and fails against any real region code. Assertions inside a helper only leave that helper, so a failed lookup ends the comparison for that province while the literal check still runs. A SCOPED_TRACE with the office name tells which case a failure belongs to. The opening comment of the file speaks only of a municipal government, so it has to mention provincial ones as well.

@@ -1,5 +1,5 @@
 // The shipped region table: regions sit where people place them, and a
-// municipal government seeds its districts.
+// municipal or provincial government seeds one office for each of its regions.
 #include "database/database.h"
 #include "registry/own_agency.h"
 #include "registry/subordinates.h"
@@ -19,6 +19,35 @@
     for (const auto& region : childrenOfNamed(provinceRegions(), parent))
         names << region.name;
     return names;
+}
+
+// Registers the government of the province named province, with city and county unchosen, and
+// returns the number of offices it seeds.
+int registerGovernmentOf(const QString& province)
+{
+    OwnAgencyInput in;
+    in.kind = AgencyKind::Government;
+    in.region = {province, kPleaseChoose, kPleaseChoose};
+    in.name = QStringLiteral("人民政府法制办公室");
+    in.loginName = in.password = in.passwordAgain = QStringLiteral("a");
+    RegionLists lists;
+    lists.provinces = provinceRegions();
+    lists.cities = childrenOfNamed(lists.provinces, in.region.province);
+    return saveOwnAgency(OwnAgencyPurpose::Registration, in, lists);
+}
+
+// Expects exactly one seeded office per child of the province, under its joined name and with
+// the child's own region code.
+void expectOfficePerChild(const QString& province)
+{
+    const auto children = childrenOfNamed(provinceRegions(), province);
+    ASSERT_FALSE(children.empty());
+    for (const auto& child : children) {
+        const QString office = joinedFullName({province, child.name, QString()}, kSeededOfficeName);
+        const auto rows = db::selectAll(QStringLiteral("select expand3 from lowers where username = ?"), {office});
+        ASSERT_EQ(rows.size(), 1u) << office.toStdString();
+        EXPECT_EQ(rows.front().value(0).toInt(), child.code.toInt()) << office.toStdString();
+    }
 }
 
 } // namespace
@@ -61,23 +90,47 @@
 TEST(RegionTable, MunicipalGovernmentSeedsItsDistricts)
 {
     ScratchDatabase database(ScratchDatabase::Regions::All);
-    OwnAgencyInput in;
-    in.kind = AgencyKind::Government;
-    in.region = {QStringLiteral("北京市"), kPleaseChoose, kPleaseChoose};
-    in.name = QStringLiteral("人民政府法制办公室");
-    in.loginName = in.password = in.passwordAgain = QStringLiteral("a");
-    RegionLists lists;
-    lists.provinces = provinceRegions();
-    lists.cities = childrenOfNamed(lists.provinces, in.region.province);
-
     // Registering a 北京市 government with city and county unchosen seeds one office per child of the
     // province, 16 in all. The first row joins the province and district names and takes the
     // district code 110101.
-    EXPECT_EQ(saveOwnAgency(OwnAgencyPurpose::Registration, in, lists), 16);
+    EXPECT_EQ(registerGovernmentOf(QStringLiteral("北京市")), 16);
     const auto first = db::selectFirst(QStringLiteral("select username, expand3 from lowers order by id"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->value(0).toString(), QStringLiteral("北京市东城区人民政府法制办公室"));
     EXPECT_EQ(first->value(1).toInt(), 110101);
     // No seeded name comes from a 市辖区 placeholder.
     EXPECT_EQ(db::selectValue(QStringLiteral("select count(*) from lowers where username like '%市辖区%'")).toInt(), 0);
+    expectOfficePerChild(QStringLiteral("北京市"));
 }
+
+// The other municipalities seed their districts and counties, and a province seeds its directly
+// administered county-level cities beside its ordinary ones. Each case registers in a new
+// database, since only the first registration seeds.
+TEST(RegionTable, GovernmentsSeedTheirDirectlyAdministeredRegions)
+{
+    struct Case {
+        const char* province;
+        const char* office;
+        int code;
+    } cases[] = {
+        {"天津市", "天津市和平区人民政府法制办公室", 120101},
+        {"上海市", "上海市黄浦区人民政府法制办公室", 310101},
+        {"重庆市", "重庆市城口县人民政府法制办公室", 500229},
+        {"河南省", "河南省济源市人民政府法制办公室", 419001},
+        {"河南省", "河南省郑州市人民政府法制办公室", 410100},
+        {"湖北省", "湖北省仙桃市人民政府法制办公室", 429004},
+        {"海南省", "海南省五指山市人民政府法制办公室", 469001},
+        {"新疆维吾尔自治区", "新疆维吾尔自治区石河子市人民政府法制办公室", 659001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.office);
+        ScratchDatabase database(ScratchDatabase::Regions::All);
+        const QString province = QString::fromUtf8(c.province);
+        EXPECT_EQ(registerGovernmentOf(province), childNames(province).size());
+        expectOfficePerChild(province);
+        EXPECT_EQ(db::selectValue(QStringLiteral("select expand3 from lowers where username = ?"),
+                                  {QString::fromUtf8(c.office)})
+                      .toInt(),
+                  c.code);
+    }
+}
